The command-line fuzz target works on a data set with one version, kjv, so no input reaches a commentary, which has free text and no word index. The reference part is thin too: a parsed reference only has its book and chapter numbers checked, although the file says the version can name it. Add a small commentary called notes that inputs can select with --bible. Parse each input line in both versions, check that a parsed reference reads back from its own name, and check that the chapter and verse lookups agree about it. This must keep working after a stopped run.

The target writes its data set once per process and runs everything against it. The only version it writes today is kjv, a version made of verses. The store also knows a second kind, the commentary, whose chapters are free text and which has no word index. An input that carries --bible can name any version it likes, but with kjv alone in the directory it can never open a commentary. The branches that treat one differently are therefore never reached from here.

The second weakness is in the reference part at the end of the function. Every line is given to parseReference, and when that succeeds the code checks that ref.book lies between 1 and nBooks() and that ref.chapter is not 0. The header comment promises that a parsed reference is one the version can name, but bookName is never called here. A parser that returned a valid but wrong book would pass.

A line such as "Genesis 1:200" shows how little is asked. It should parse to book 1, chapter 1, verse 200. Under the present lines, 1 is within the book range and the chapter is not 0, so the loop moves on. Nothing looks at the verse, and nothing asks the store whether such a chapter or verse can be read.

I want three things: a commentary in the data set, the parser run in both versions, and checks that tie a parsed reference to what the store says about it. The checks should rest only on what the Bible class documents, because a fuzz target that aborts on a wrong assumption is worse than one that checks less.

For the commentary I add a datawriter::Version with the commentary flag set, empty verse lists and free text. It is called notes, a plain base name that --bible should accept. It holds Genesis 1, Genesis 3 and chapter 1 of book 65. Genesis 3 exists in this version only, so one line can name a chapter that one version has and the other lacks. The reader tries kjv first when no version is named, so inputs without --bible should keep running on kjv.

The first new check is the round trip. The reference is written out as "Book C:V", or as "Book C" when the verse is 0, and parsed again. The result has to equal the first reference in all three fields. parseReference documents both of these forms. bookNumber takes the first book whose name begins with the given text, so this relies on no standard book name being the beginning of an earlier one, and that holds for the 66 names.

The second check compares the lookups. getChapter documents that it empties its buffer when the chapter does not exist, so I hand it a string that already holds text and abort if a false result leaves anything in it. If getVerse finds a verse, the chapter must have been found as well, the verse number must not exceed verseCount, and the text must begin with the verse's own name. Verse 0 means the first verse to getVerse, so I set it to 1 before the last two comparisons.

A commentary needs its own branch. getVerse gives an empty text there, so the only thing I require is that a successful call returns an empty string. Comparing the verse number with verseCount would be a guess, because a chapter of free text has no verses to count. I also leave a false result from getVerse alone in both versions. The documentation does not settle what happens for a verse the work leaves out, and I do not want to invent a rule for it.

For "Genesis 1:200" the new lines build the name "Genesis 1:200" and expect it to parse back to the same three numbers. In kjv getVerse should return false, and the check ends there. If it ever returned true, verseCount would have to be at least 200, or the target aborts. For "Genesis 3" the verse is 0, so the name carries no verse. notes should find the chapter, while kjv should return false with an emptied buffer.

Reading chapters brings in a hazard that parsing alone probably does not have. When a run is stopped, the catch block closes every keyed-file handle from 0 to 63. The Bible object kept for the reference part lives across runs and holds the handle of its chapter index, so a stopped run closes that handle too. Book names are held in memory, which is probably why the parser does not notice. getChapter would work on a closed handle, or on one that has since been given to another file.

So I keep the opened versions in one place and clear them at the start of the catch block, before the loop. Their destructors then release their own handles while those are still theirs, and the loop closes whatever the stopped run left. The next time references are checked the list is empty and both versions are opened again, which happens within the same input. Skipping their handles in the loop is no alternative, since Bible does not expose them.

Opening both versions afresh for every input would also avoid the problem, but it would add file opens to each iteration even though stopped runs should be rare. The present code keeps its Bible on the heap and never deletes it, and I keep that for the list. Destroying it at process exit could run after the store's own static state has gone. It stays reachable through a static pointer, so a leak checker has no reason to complain.

The extra cost is one more parse per line, plus, for each version in which a line parses, a parse of its name and a chapter and a verse lookup. The chapters are tiny, so that should be acceptable. The lines are split once and used for both versions. The checks run after the exit hook has been reset, so a failed check inside the store ends the process and the fuzzer reports it, instead of throwing Stopped.

Useful seeds are "--bible" and "notes" on separate lines followed by a command, and a plain "Genesis 3". A case that stops a run and then reads a reference in the same process would pin down the reopening. The header comment has to change with the code, because it speaks of a single version and of naming alone. It should say which versions exist and what is checked about a parsed reference.

@@ -3,8 +3,11 @@
 // command line (its words split at newlines), what follows is the session read
 // from standard input. Whatever the bytes, the run ends with an exit status of
 // 0 to 3 and writes valid UTF-8; over the sound data set nothing stops it (an
-// input that names another directory is passed over). Every line of the input is also parsed as a
-// reference, and a reference parsed is one the version can name.
+// input that names another directory is passed over). The data set holds a Bible
+// (kjv) and a commentary (notes), which --bible can name. Every line of the input
+// is also parsed as a reference in both versions; a reference parsed is one the
+// version can name, its name parses to the same reference, and the calls that
+// read its chapter and its verse agree with each other.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
 const std::string& dataSet() {
     static const std::string dir = [] {
         std::string d = fuzzScratchDir("cli");
+        // A commentary: free text by chapter, no word index. Genesis 3 is in this
+        // version only.
+        datawriter::Version notes{
+            "notes",
+            "Notes on the Chapters",
+            datawriter::standardBookNames(),
+            {
+                {1, 1, {}, "The foundation of all that follows is laid here."},
+                {1, 3, {}, "How the garden was lost."},
+                {65, 1, {}, "A short letter, and an earnest one."},
+            },
+            true};
         datawriter::Version kjv{
             "kjv",
             "Authorized Version",
@@ -46,6 +62,7 @@
             false};
         std::string error;
         if (!datawriter::writeVersion(d, kjv, nullptr, &error) ||
+            !datawriter::writeVersion(d, notes, nullptr, &error) ||
             !datawriter::writeTopics(d, {{"Light", {{1, 1, 3}}}}, nullptr, &error) ||
             !datawriter::writeDictionary(d, {{"Abraham", "Father of many."}}, nullptr, &error)) {
             std::abort();
@@ -93,6 +110,59 @@
     return lines;
 }
 
+// The versions references are read in: empty before the first use and after a
+// stopped run. Never destroyed, as the store's own state may end before them.
+std::vector<std::unique_ptr<Bible>>& versions() {
+    static auto* const opened = new std::vector<std::unique_ptr<Bible>>;
+    return *opened;
+}
+
+// "Book C:V", or "Book C" for verse 0.
+std::string nameOf(Bible& bible, Reference ref) {
+    std::string name = bible.bookName(ref) + " " + std::to_string(ref.chapter);
+    if (ref.verse != 0) {
+        name += ":" + std::to_string(ref.verse);
+    }
+    return name;
+}
+
+// A reference parsed is one the version can name, and its name parses to it.
+void checkName(Bible& bible, Reference ref) {
+    if (ref.book < 1 || ref.book > bible.nBooks() || ref.chapter == 0) {
+        std::abort();
+    }
+    Reference again;
+    if (!bible.parseReference(again, nameOf(bible, ref)) || again != ref) {
+        std::abort();
+    }
+}
+
+// The calls that read the reference's chapter and verse agree.
+void checkTexts(Bible& bible, Reference ref) {
+    std::string chapter = "left over";
+    const bool hasChapter = bible.getChapter(chapter, ref);
+    if (!hasChapter && !chapter.empty()) {
+        std::abort();
+    }
+    std::string verse;
+    if (!bible.getVerse(verse, ref)) {
+        return;
+    }
+    if (bible.isCommentary()) {
+        if (!verse.empty()) {
+            std::abort();  // free text has no verse to give
+        }
+        return;
+    }
+    if (ref.verse == 0) {
+        ref.verse = 1;  // the verse getVerse gives then
+    }
+    if (!hasChapter || ref.verse > bible.verseCount(ref) ||
+        !verse.starts_with(nameOf(bible, ref))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +209,9 @@
             std::abort();
         }
     } catch (const Stopped&) {
+        // First the versions kept open, whose handles the loop would close too;
+        // they are opened again below.
+        versions().clear();
         for (KfHandle h = 0; h < 64; ++h) {
             kfClose(h);  // what the stopped run left open
         }
@@ -150,17 +223,20 @@
         std::abort();
     }
 
-    // The reference parser on every line, as typed into a field.
+    // Each version's reference parser on every line, as typed into a field.
     setProgramPath(dir + "/velumi");
-    static Bible* bible = nullptr;
-    if (bible == nullptr) {
-        bible = new Bible("kjv", BibleOpening::OnDemand);
-    }
-    for (const std::string& text : splitLines(line + "\n" + session)) {
-        Reference ref;
-        if (bible->parseReference(ref, text)) {
-            if (ref.book < 1 || ref.book > bible->nBooks() || ref.chapter == 0) {
-                std::abort();
+    if (versions().empty()) {
+        for (const char* name : {"kjv", "notes"}) {
+            versions().push_back(std::make_unique<Bible>(name, BibleOpening::OnDemand));
+        }
+    }
+    const std::vector<std::string> texts = splitLines(line + "\n" + session);
+    for (const std::unique_ptr<Bible>& bible : versions()) {
+        for (const std::string& text : texts) {
+            Reference ref;
+            if (bible->parseReference(ref, text)) {
+                checkName(*bible, ref);
+                checkTexts(*bible, ref);
             }
         }
     }
